In the shaded relief made by hillshade, the height tint runs from the lowest to the highest cell with data. A single wild height, such as a spike or a pit left in the surface model, therefore stretches the range so far that the real terrain shrinks to nearly one colour. Please keep a small share of far-off heights from flattening the tint. Such cells should still be drawn, in the colour of the nearest end. Rasters whose extremes lie close to the other heights should keep their present tint, and the slope shading should not change.

The tint in hillshade depends on two numbers, lo and hi, which are the smallest and largest heights that are not NaN. Each height v then becomes a level, (v - lo) / (hi - lo) * 2.0, and the level picks a mix of two neighbouring entries of ramp. The ramp goes from green through yellow to brown. The formula is sound, but both of its inputs are extremes, so one cell can decide either of them.

Surface models are the kind of raster where that matters. They probably contain a few bad matches or thin tall objects, and a void written with an unexpected value would pass the NaN test as an ordinary height. In a preview the tint is there to show where the ground is high and where it is low. When one cell stands hundreds of metres off, the tint mostly says that this cell exists and the rest of the picture becomes almost uniform.

Take 1000 cells with data: 499 at 100, 500 at 120 and one at 900. Today lo is 100 and hi is 900, so the cells at 120 get level 20 / 800 * 2, which is 0.05. Their tint is 0.95 of ramp[0] and 0.05 of ramp[1], hardly different from the cells at 100, which are at level 0. A low outlier does the same at the other end. If the odd cell is at -9999 instead, the cells at 100 get a level of about 1.996 and those at 120 get 2, so both are brown.

The plainest remedy is to take a low and a high percentile as the ends. I do not want only that, because it would shift the tint of every raster large enough to lose some cells at each end, including smooth terrain that has nothing wrong with it. A fixed limit on plausible heights is worse, since hillshade has no idea which region it is drawing. What I want is a test of whether an extreme lies far from the bulk of the heights, measured against the spread of that bulk.

So tintRange sets aside one cell in a hundred at each end and calls the heights just inside those tails low and high. The range may then extend past low and high by a quarter of their distance, but no further than the true lowest and highest heights. An extreme within that reach stays the end of the ramp, exactly as now. An extreme beyond it no longer sets the end, and the limit of the reach does.

With the first example, the tail is 1000 / 100, which is 10 cells, so low is 100 and high is 120. The reach is 5, which gives lo as max(100, 95) = 100 and hi as min(900, 125) = 125. The cells at 120 now get level 20 / 25 * 2 = 1.6, a mix of 0.4 of ramp[1] and 0.6 of ramp[2], clearly apart from the green at 100. With the outlier at -9999, lo becomes 95 and hi stays 120, so the cells at 100 get level 0.4 and those at 120 get 2.

Smooth terrain shows the other half of the requirement. For 1000 cells at the heights 100, 101 and so on up to 1099, low is 110, high is 1089 and the reach is 244.75. Both ends are then limited by the true extremes, so lo is 100 and hi is 1099, the same as today. Rasters with fewer than 100 cells with data have an empty tail, so low and high are already the extremes and their range cannot change either.

One case needs its own rule. If nearly all cells share one height, low and high can be equal, and the reach would be zero. The range would collapse, and a small block on a perfectly level plain would lose its tint. In that case there is no spread to measure against, so the function returns the full range and the picture stays as it is now. A raster that is entirely flat still ends up with hi equal to lo and therefore level 0.

Once the range can be narrower than the data, the level needs a limit of its own. A height of 900 against the range 100 to 125 would give level 64, and a height below lo would give a negative one. The mix would then extrapolate far past the ramp colours, and a sufficiently negative level would even make k a negative index. Clamping the level to 0 through 2 puts such cells at the nearest end colour. They stay opaque and keep their own shade, because shade comes from the gradient and not from lo or hi.

There is a cost I accept. A real summit or mast that covers under one percent of the cells and stands far above everything else shares the top colour with whatever reaches hi. Likewise, nearly level ground with one tall object now spreads its small height differences over the ramp, which is what the same ground would already get without the object. For a preview that seems the better trade, and the relief shading still marks the object.

The cost in time and memory is modest. The heights are copied once into a vector of float, and two nth_element calls find the cuts without a full sort. The second call can start at the first cut, since everything from there on is no lower than low. The lowest and highest values are copied out before that, because nth_element reorders the vector. If no cell has data, the function returns zeros, and the drawing loop skips every cell anyway.

The signature of hillshade stays as it is, so the preview tool goes on passing the stitched elevation raster and the result of cellSize. Tests should pin the two examples by comparing the colours of flat cells away from the outlier, since shade is equal there and only the tint differs. They should also check that an outlier cell is opaque, that the evenly spread raster matches its present colours, that a small block on a level plain still stands out, and that an all-NaN raster stays fully transparent.

@@ -5,7 +5,8 @@
  * box of tile numbers and one scale for the whole picture, places each tile through target, and
  * shrinks it by area averaging when the scale is below 1. cellSize uses the filled Mosaic to give
  * the ground size of one picture cell, which hillshade needs to turn height differences into
- * slopes.
+ * slopes. tintRange picks the heights between which hillshade spreads its colours, so that a few
+ * stray cells do not squeeze the rest of the terrain into one tint.
  */
 #include "map_preview/tile_mosaic.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -26,6 +29,11 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kEarthRadius = 6378137.0;
+
+// One cell in this many, at each end of the heights, may be a stray one.
+constexpr int64_t kTintTail = 100;
+// How far the tint may reach past the other cells, as a share of their height range.
+constexpr double kTintReach = 0.25;
 
 // Placement of the tiles of one zoom in a picture no larger than maxSize.
 bool layout(const std::vector<TileFile>& tiles, int zoom, int tileSize, int maxSize, Mosaic& out,
@@ -100,6 +108,36 @@
     // saturation.
     if (bgra.depth() != CV_8U) bgra.convertTo(bgra, CV_8U, bgra.depth() == CV_16U ? 1.0 / 257 : 1.0);
     return bgra;
+}
+
+// Heights at the two ends of the tint ramp: the lowest and highest with data, drawn in where they
+// stand far off from the rest. Both are 0 when no cell has data.
+std::pair<double, double> tintRange(const cv::Mat& elevation) {
+    std::vector<float> heights;
+    heights.reserve(elevation.total());
+    for (int y = 0; y < elevation.rows; ++y)
+        for (int x = 0; x < elevation.cols; ++x) {
+            const float v = elevation.at<float>(y, x);
+            if (!std::isnan(v)) heights.push_back(v);
+        }
+    if (heights.empty()) return {0.0, 0.0};
+    // Copied out now, because nth_element reorders the heights below.
+    const auto [least, most] = std::minmax_element(heights.begin(), heights.end());
+    const double lowest = *least, highest = *most;
+    // Fewer than kTintTail cells give a tail of 0, and so the full range.
+    const int64_t tail = static_cast<int64_t>(heights.size()) / kTintTail;
+    const auto lowCut = heights.begin() + tail;
+    std::nth_element(heights.begin(), lowCut, heights.end());
+    const double low = *lowCut;
+    // All from lowCut on is no lower than low, so the second search can start there.
+    const auto highCut = heights.end() - 1 - tail;
+    std::nth_element(lowCut, highCut, heights.end());
+    const double high = *highCut;
+    // Without the tails the raster is flat, which leaves no spread to judge them by.
+    if (high <= low) return {lowest, highest};
+    // E.g. cells at 100 and 120 with a single one at 900 give 100 to 125.
+    const double reach = kTintReach * (high - low);
+    return {std::max(lowest, low - reach), std::min(highest, high + reach)};
 }
 
 }  // namespace
@@ -249,16 +287,9 @@
 
 cv::Mat hillshade(const cv::Mat& elevation, cv::Vec2d cell) {
     cv::Mat out(elevation.size(), CV_8UC4, cv::Scalar::all(0));
-    // Height range over the cells with data, used only for the tint; with no data at all, lo stays
-    // infinite and no pixel is drawn.
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (int y = 0; y < elevation.rows; ++y)
-        for (int x = 0; x < elevation.cols; ++x) {
-            const float v = elevation.at<float>(y, x);
-            if (std::isnan(v)) continue;
-            lo = std::min(lo, static_cast<double>(v));
-            hi = std::max(hi, static_cast<double>(v));
-        }
+    // Height range used only for the tint; stray cells may lie outside it. With no data at all,
+    // both ends are 0 and no pixel is drawn.
+    const auto [lo, hi] = tintRange(elevation);
     // A unit vector, since 0.25 + 0.25 + 0.5 = 1; its up part is sin 45 degrees.
     const cv::Vec3d light(-0.5, 0.5, std::sqrt(0.5));  // east, north, up
     // Low green, middle yellow, high brown (BGR).
@@ -285,8 +316,9 @@
             const cv::Vec3d normal = cv::normalize(cv::Vec3d(-dzde, -dzdn, 1.0));
             const double shade = std::max(0.0, normal.dot(light));
             // Height mapped onto 0 to 2 across the ramp's two segments; a flat raster gives 0.
-            const double level = hi > lo ? (v - lo) / (hi - lo) * 2.0 : 0.0;
-            // k picks the segment and is capped at 1, so the top height (level 2) gets ramp[2]
+            // Heights outside the range take the colour of the nearest end.
+            const double level = hi > lo ? std::clamp((v - lo) / (hi - lo) * 2.0, 0.0, 2.0) : 0.0;
+            // k picks the segment and is capped at 1, so level 2, at hi and above, gets ramp[2]
             // with full weight.
             const int k = std::min(1, static_cast<int>(level));
             const cv::Vec3d tint = ramp[k] * (1 - (level - k)) + ramp[k + 1] * (level - k);
